When the server's error body starts with a UTF-8 byte order mark, the deletion conflict preview comes back empty, as if the server had sent none, although the JSON reader accepts such a body. The preview should then be the exact text the server wrote, as it is for a body without the mark. The code that finds that text is also hard to follow, because it passes byte offsets around and corrects them by one in several places. Please rework it so that it is easier to check. Previews of bodies without the mark must stay the same, byte for byte.

The preview has to be kept exactly as the server wrote it, so rawMember walks the raw bytes a second time, after the body has been parsed. The walk relies on that parse: it checks no syntax and only looks for where each value starts and ends. That arrangement is sound as long as the walk and the parser agree on what a body may look like, and there is one place where they do not.

The disagreement is about the first bytes. The lexer in nlohmann::json passes over a UTF-8 byte order mark, the bytes EF BB BF, at the very start of its input. rawMember does not. It calls skipSpace(s, 0), which steps over space, tab, carriage return and newline only, and then returns the still empty found if s[i] is not an opening brace. ParseJSON probably hands the body to the library untouched. That has to be confirmed, but the library's own behaviour makes it the likely case.

Take a body made of the mark followed by {"preview":{"a": 1}}. Today skipSpace returns 0, because the byte EF is not white space, and s[0] is not a brace, so rawMember returns an empty string. A body without any preview member gives the same empty string, so the caller cannot tell a preview that was lost from one that was never sent. With the mark passed over first, the same body gives {"a": 1}, with the space after the colon intact.

A single test for the mark in rawMember would fix this result. However, the walk itself is the harder thing to trust, and I want to put it in order at the same time. Every helper takes the text and an index and returns another index, and each caller must remember what that index means. skipString can return an index beyond the end of the text, so rawMember compares keyEnd with s.size(). skipValue subtracts one from the result of skipString because its for loop is about to add one, and it needs a comment to explain that.

I will replace the indices with a view of the text that has not been walked yet, called rest. Helpers that consume something take it by reference and cut what they consume off its front. The position is then simply where rest begins, and no caller has to carry an offset from one call to the next or adjust it by one.

Apart from a single expected character and the mark, all the cutting goes through one function, takeFront, which takes a length, calls substr(0, length) and removes exactly as many bytes as substr returned. Since substr clamps its count to the text, a length that runs past the end takes what is left and no more. That makes the keyEnd check unnecessary. It also covers npos, which is what find_first_of and find_first_not_of return when they find nothing.

Skipping white space becomes a search for the first byte outside the set of space, tab, carriage return and newline, the same four bytes as today. A scalar such as a number, true or null ends at a comma, a closing brace, a closing bracket or one of those four, which is also the present set. I will keep both sets as named constants beside the byte order mark, so that the assumptions about the format can be read in one place.

Strings and containers are measured by functions that return a length and do not move anything. For strings I keep the present loop, in which a backslash skips the byte after it, and start it at index 1 of a view that begins at the opening quote. For containers I keep the depth count, but a string inside now advances i by its full length and continues, so the step back by one disappears. The counter still treats braces and brackets alike, which is enough for text that has already parsed.

The body {"preview":[1,"]"],"x":2} shows that this stays the same where it matters. Today the array starts at index 11. The string inside it starts at index 14, skipString returns 17, and the loop steps back to 16 and forward again to 17. The closing bracket there makes skipValue return 18, so seven bytes are copied: [1,"]"]. In the new form containerLength sees a view that starts at the array, reaches the string at 3, adds its length of 3 to get 6, and stops after the closing bracket with a length of 7. The text is the same.

The member loop then reads like the grammar. It takes an opening brace, returns at once if a closing brace follows, and otherwise takes a key, a colon and a value for as long as a comma comes next. Each round after the first needs a comma to be consumed before it can start, so the loop ends on any input. Keys are still decoded with json::parse with exceptions turned off, because a key may be written with escapes and has to be compared in its decoded form.

A later duplicate must still win. The loop assigns found for each matching key, as it does now, so the last one remains. I will make found a view into the body and turn it into a std::string only on return. This saves a copy for each duplicate, and it is safe because the body outlives the call. The return type stays std::string, so whatever calls rawMember needs no change.

I considered writing the preview out from the parsed value, which would remove the walk altogether. That could change spacing and key order, which is exactly what the raw text is meant to avoid. The library's SAX interface does not help either, since its value events carry no byte positions. A small class holding the text and a position would work too, but a view already is both of those things, so free functions in the style of the existing ones are enough.

The mark is removed only when it is at the very front, before any white space, because that is the only place where the library's lexer accepts it. Anywhere else the parse fails, and rawMember is meant to run only after a successful parse. The comment at the head of the code should say that the walk passes over the mark like the parser does, since this is now part of the agreement between the two.

A test should pin down a deletion_chain_changed body with the mark in front, and expect the preview to be equal to that of the same body without it. Beside that, it is worth having previews that contain brackets and escaped quotes inside strings, a duplicate preview where the second wins, a scalar preview directly before the closing brace, and an empty object. Apart from the body with the mark, these cases should give the same results before and after the rework, so they guard the part that must not change.

@@ -3,7 +3,7 @@
  * parse the body afresh through parseObject, then fill fields with readers that skip a missing or
  * null key and report a wrong type. One value is needed as the server wrote it, so a small scanner
  * walks the raw bytes again for it. That scanner does no validation of its own and must run only
- * on a body that has already parsed.
+ * on a body that has already parsed; like the parser, it passes over a leading byte order mark.
  */
 #include "api/error_body.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The UTF-8 byte order mark, which the JSON parser accepts in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// JSON white space, and the bytes that end a number, true, false or null.
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kScalarEnd = ",}] \t\r\n";
 
 // Anything but an object comes back as the discarded value, so callers need a single is_discarded
 // test for bad JSON and for a valid array or number alike.
@@ -52,71 +58,86 @@
 }
 
 // The text below is already known to be valid JSON; these walk it only to find where a value
-// starts and ends, so "preview" can be kept exactly as the server wrote it.
-std::size_t skipSpace(std::string_view s, std::size_t i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n'))
+// starts and ends, so "preview" can be kept exactly as the server wrote it. `rest` is always the
+// text not walked yet; what a function takes is cut off its front.
+
+// Takes `length` bytes, or all that is left when the length runs past the end (npos included).
+std::string_view takeFront(std::string_view& rest, std::size_t length) {
+  const std::string_view front = rest.substr(0, length);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+void skipSpace(std::string_view& rest) {
+  takeFront(rest, rest.find_first_not_of(kSpace));
+}
+
+// Skips white space, then takes `c` if it comes next; false means that something else does.
+bool takeChar(std::string_view& rest, char c) {
+  skipSpace(rest);
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The length of the string that s starts with, both quotes included. A backslash skips the byte
+// after it, so in "a\"b" the quote at index 3 does not end the string and the result is 6. An
+// unterminated string yields a length beyond s.size().
+std::size_t stringLength(std::string_view s) {
+  std::size_t i = 1;
+  for (; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\') ++i;
+  }
+  return i + 1;
+}
+
+// The length of the object or array that s starts with. Strings are passed over whole, so
+// brackets inside them never reach the depth count.
+std::size_t containerLength(std::string_view s) {
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '"') {
+      i += stringLength(s.substr(i));
+      continue;
+    }
     ++i;
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      break;
+    }
+  }
   return i;
 }
 
-// Takes i at the opening quote and returns the index just past the closing one. A backslash skips
-// the byte after it, so in "a\"b" the quote at index 3 does not end the string and the result is
-// 6. An unterminated string yields an index beyond s.size().
-std::size_t skipString(std::string_view s, std::size_t i) {
-  for (++i; i < s.size() && s[i] != '"'; ++i) {
-    if (s[i] == '\\') ++i;
-  }
-  return i + 1;
-}
-
-std::size_t skipValue(std::string_view s, std::size_t i) {
-  if (i >= s.size()) return s.size();
-  if (s[i] == '"') return skipString(s, i);
-  if (s[i] == '{' || s[i] == '[') {
-    int depth = 0;
-    for (; i < s.size(); ++i) {
-      char c = s[i];
-      if (c == '"') {
-        // The loop's own ++i follows, so stepping back one lands on the byte after the string;
-        // brackets inside strings never reach the depth count.
-        i = skipString(s, i) - 1;
-      } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if ((c == '}' || c == ']') && --depth == 0) {
-        return i + 1;
-      }
-    }
-    return s.size();
-  }
-  while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != ' ' && s[i] != '\t' &&
-         s[i] != '\r' && s[i] != '\n') {
-    ++i;
-  }
-  return i;
+// Takes the value that comes next, without the white space around it.
+std::string_view takeValue(std::string_view& rest) {
+  skipSpace(rest);
+  if (rest.starts_with('"')) return takeFront(rest, stringLength(rest));
+  if (rest.starts_with('{') || rest.starts_with('[')) {
+    return takeFront(rest, containerLength(rest));
+  }
+  return takeFront(rest, rest.find_first_of(kScalarEnd));
 }
 
 // The raw text of the last member named `key` of the object `s` (a later duplicate wins, as it
 // does in the parsed form).
 std::string rawMember(std::string_view s, std::string_view key) {
-  std::string found;
-  std::size_t i = skipSpace(s, 0);
-  if (i >= s.size() || s[i] != '{') return found;
-  i = skipSpace(s, i + 1);
-  while (i < s.size() && s[i] == '"') {
-    std::size_t keyEnd = skipString(s, i);
-    if (keyEnd > s.size()) break;
-    json name = json::parse(s.substr(i, keyEnd - i), nullptr, false);
-    i = skipSpace(s, keyEnd);
-    if (i >= s.size() || s[i] != ':') break;
-    i = skipSpace(s, i + 1);
-    std::size_t valueEnd = skipValue(s, i);
+  std::string_view rest = s;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  if (!takeChar(rest, '{') || takeChar(rest, '}')) return {};
+  std::string_view found;
+  do {
+    const json name = json::parse(takeValue(rest), nullptr, false);
+    if (!takeChar(rest, ':')) break;
+    const std::string_view value = takeValue(rest);
     if (name.is_string() && name.get_ref<const std::string&>() == key) {
-      found = std::string(s.substr(i, valueEnd - i));
-    }
-    i = skipSpace(s, valueEnd);
-    if (i < s.size() && s[i] == ',') i = skipSpace(s, i + 1);
-  }
-  return found;
+      found = value;
+    }
+  } while (takeChar(rest, ','));
+  return std::string(found);
 }
 
 bool readChanges(const json& object, std::vector<DeletionChangeInfo>& out) {
